Copies between engine files accept a progress callback, client data and a percentage step, but the tests only ever pass a null callback and a step of 0. A copy that reports nothing, reports percentages out of order, ignores the step or stops when the callback returns false would go unnoticed. Cover progress reporting for CopyTo, CopyFrom, CopyToFile and CopyFromFile, raw and compressed, on physical and in-memory files. Keep the coverage of copies without a callback, and check that whole-file copies that report progress still restore their content byte for byte, including around the copy's chunk size.

StreamsBetweenEngineFiles exercises CopyTo, CopyFrom, CopyToFile and CopyFromFile, and each of those calls ends in nullptr, nullptr, 0. These arguments are the client data, the callback and ProgressPercent. The test therefore proves that the bytes arrive, but says nothing about the reports that a backup or restore sends to its caller while it runs.

The rule for those reports is written down in copy_streams.h. The callback is called with 0 at the start, then whenever the percentage has grown by at least ProgressPercent since the last report, and with 100 at the end. The callback receives ClientData as given and the name of the file being copied, and its result is ignored. Each of these statements can be checked from this test file alone.

Take the 200000-byte content at level 0. Under the present lines the copy to copy.bak and the restore from it are judged by second->GetSize() being 200000. If the copy code stopped calling the callback, or called it once with 100 and never with 0, that check would give the same answer. With a recording callback and a step of 10, the same copy has to give a list that starts at 0 and ends at 100.

I add a small recorder class whose static Record function matches pCopyFileCallback. It reaches its recorder through ClientData, so a copy that passed on the wrong pointer could not fill the right list. Record always returns false. Because the copy must still finish and still report 100, this also pins down that the result is ignored, without a separate test for it.

The simplest check would be an exact list of percentages, but I decide against it. A compressed stream is cut into pieces of kCopyChunkSize, 65536 bytes, so 200000 bytes probably give something like 0, 32, 65, 98 and 100. How a raw copy or a restore advances is a matter of its buffers, however, and the header does not promise those numbers. A test with fixed lists would fail on a harmless change of buffer size.

ExpectWholeCopy therefore checks the rule itself. There must be at least two reports, the first 0 and the last 100, and each report before the last must exceed its predecessor by at least ProgressPercent. The last report only has to be no lower than the one before it, because 100 is reported at the end however small the growth was. A copy whose final piece already reached 100 may also report 100 twice, and the check accepts that.

Two sequences show how the check behaves with a step of 40. For 0, 65, 100 the middle report has grown by 65 and the last is not lower than 65, so it passes. For 0, 50, 55, 100 the report of 55 would have to be at least 90, so it fails. Under the present lines neither sequence would be seen at all, since no callback is installed.

For the file name I check only that every report of one copy carries the same name. The header speaks of the file being copied, which leaves open whether a restore names the stream file or its target. It is also still to be checked whether the file object keeps the name exactly as the engine file spells it. Fixing the precise text here would mean guessing, whereas a name that changes in the middle of a copy is wrong under either reading.

The existing calls with a null callback are worth keeping, because the header allows a null callback explicitly. So I do not simply swap the arguments in StreamsBetweenEngineFiles. Its loop over levels 0 and 3 becomes a loop over four cases, where each level runs once with no callback and a step of 0, and once with the recorder and a step of 10. The back-to-back streams, the skip and the restore then run in both ways.

Running the recorder through that test matters for CopyTo and CopyFrom in particular, since they work at a position inside another file. The second table is 12 bytes long and sits behind the first stream in the backup. Its reports must still run from 0 to 100 for its own content, whatever the size of the file that surrounds it. The "tail" string is still read back afterwards, so reporting must not disturb the position either.

Whole-file copies get a test of their own, because there the step and the size are the interesting inputs. It uses steps of 1, 40 and 100 at levels 0 and 9. The sizes are 1 byte, exactly kCopyChunkSize, one byte more than that, and 200000 bytes. The size of 65537 is a useful one: after a full piece the copy stands at 99 percent in whole numbers, so the final 100 follows a growth of only 1, which must be accepted even with a step of 40.

That test also compares the restored bytes with the source, where the present whole-file check stops at the size. The target starts with the text "old content", which is longer than the 1-byte source, so the restore has to shorten the file in that case. I use EXPECT_TRUE on the string comparison instead of EXPECT_EQ, because a mismatch in 200000 bytes of binary data would otherwise flood the log. The size is asserted first, so ReadAt never asks for bytes that are missing.

One recorder serves several copies in turn, so ExpectWholeCopy takes the collected reports out before it checks them. Otherwise the 0 of a restore would follow the 100 of the copy before it and look like a step backwards. The function also receives the name of the call for SCOPED_TRACE, since a failing line inside a shared helper does not show by itself which of the four operations was at fault.

The generated content is needed in two tests now, so the loop that fills it moves into a helper, CountedText, with the same values modulo 251. The new test reuses a.dat, b.dat and c.dat, which TearDown already deletes, and creating c.dat again in each round relies on CreateFile emptying an existing closed file, which the registry documents. The includes grow by utility for std::exchange and vector for the list of reports. Only the tests change, so the engine behaves as before.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/base/error_codes.h"
 #include "engine/core/file/file_registry.h"
@@ -37,6 +39,46 @@
   explicit TTableFile(const std::string& Name) { SetFileName(Name); }
   std::string ProperFileName() const override { return "parts"; }
 };
+
+// Keeps the progress reports of one copy at a time. The callback finds its recorder through
+// ClientData, and its result is always false, which a copy has to ignore.
+class TProgressRecorder {
+ public:
+  static bool Record(void* ClientData, const std::string& FileName, uint16_t PercentDone) {
+    static_cast<TProgressRecorder*>(ClientData)->FReports.push_back({FileName, PercentDone});
+    return false;
+  }
+
+  // Checks the reports of a copy that ran to its end and drops them, ready for the next copy.
+  // Copy names the call when a check fails.
+  void ExpectWholeCopy(const std::string& Copy, uint16_t ProgressPercent) {
+    SCOPED_TRACE(Copy);
+    const std::vector<TReport> reports = std::exchange(FReports, {});
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports.front().PercentDone, 0);
+    EXPECT_EQ(reports.back().PercentDone, 100);
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+      EXPECT_EQ(reports[i].FileName, reports[0].FileName);
+      // The last report is made at the end, however little the percentage has grown by then.
+      const int growth = i + 1 < reports.size() ? ProgressPercent : 0;
+      EXPECT_GE(reports[i].PercentDone, reports[i - 1].PercentDone + growth);
+    }
+  }
+
+ private:
+  struct TReport {
+    std::string FileName;
+    uint16_t PercentDone;
+  };
+  std::vector<TReport> FReports;
+};
+
+// Size bytes that count from 0 to 250 over and over.
+std::string CountedText(int32_t Size) {
+  std::string text(static_cast<std::size_t>(Size), '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
 
 // Both kinds of file behave alike from here up.
 class EngineFileTest : public ::testing::TestWithParam<bool> {
@@ -259,20 +301,34 @@
 // Two tables backed up into one file, back to back, and the second restored
 // by skipping the first.
 TEST_P(EngineFileTest, StreamsBetweenEngineFiles) {
-  std::string big(200000, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
-  for (const uint8_t level : {uint8_t{0}, uint8_t{3}}) {
-    SCOPED_TRACE(int{level});
+  const std::string big = CountedText(200000);
+  struct TCopyCase {
+    uint8_t Level;
+    pCopyFileCallback* Callback;  // null: the copies run without reports
+    uint16_t ProgressPercent;
+  };
+  for (const TCopyCase& copy :
+       {TCopyCase{0, nullptr, 0}, TCopyCase{3, nullptr, 0},
+        TCopyCase{0, TProgressRecorder::Record, 10}, TCopyCase{3, TProgressRecorder::Record, 10}}) {
+    const uint8_t level = copy.Level;
+    const uint16_t step = copy.ProgressPercent;
+    SCOPED_TRACE("level " + std::to_string(level) + ", step " + std::to_string(step));
+    TProgressRecorder recorder;
+    const auto expectReports = [&](const std::string& Copy) {
+      if (copy.Callback != nullptr) recorder.ExpectWholeCopy(Copy, step);
+    };
     auto first = MakeFile("a.dat", big);
     auto second = MakeFile("b.dat", "second table");
     auto backup = MakeFile("c.dat", "");
     first->OpenFile();
     second->OpenFile();
     backup->OpenFile();
-    first->CopyTo(*backup, level, nullptr, nullptr, 0);
+    first->CopyTo(*backup, level, &recorder, copy.Callback, step);
+    expectReports("first CopyTo");
     // Continues at the position that the first copy left in backup; the string written next marks
     // where the second stream ends.
-    second->CopyTo(*backup, level, nullptr, nullptr, 0);
+    second->CopyTo(*backup, level, &recorder, copy.Callback, step);
+    expectReports("second CopyTo");
     backup->WriteString("tail");
 
     backup->CloseFile();
@@ -282,7 +338,8 @@
     first->SkipFrom(*backup, static_cast<int64_t>(big.size()));
     // Twenty bytes are more than the 12 restored, so the restore has to shorten the file too.
     second->Write("garbage that must go", 20);
-    second->CopyFrom(*backup, 12, nullptr, nullptr, 0);
+    second->CopyFrom(*backup, 12, &recorder, copy.Callback, step);
+    expectReports("CopyFrom");
     std::string text;
     // Gives "tail" only if the skip and the restore consumed exactly the bytes that the copies
     // wrote.
@@ -294,8 +351,10 @@
     EXPECT_EQ(std::string(content, 12), "second table");
 
     // Whole-file copies, named by this file.
-    first->CopyToFile(Name("copy.bak"), level, nullptr, nullptr, 0);
-    second->CopyFromFile(Name("copy.bak"), nullptr, nullptr, 0);
+    first->CopyToFile(Name("copy.bak"), level, &recorder, copy.Callback, step);
+    expectReports("CopyToFile");
+    second->CopyFromFile(Name("copy.bak"), &recorder, copy.Callback, step);
+    expectReports("CopyFromFile");
     EXPECT_EQ(second->GetSize(), static_cast<int64_t>(big.size()));
     EXPECT_EQ(RaisedError([&] { second->CopyFromFile(Name("none.bak"), nullptr, nullptr, 0); }),
               (TRaisedError{KOLVEX_OSENOENT, Name("b.dat")}));
@@ -303,6 +362,36 @@
     EXPECT_EQ(RaisedError([&] { first->CopyToFile(Name("B.DAT"), level, nullptr, nullptr, 0); }),
               (TRaisedError{KOLVEX_OSEACCES, "parts"}));
     GetFileRegistry().DeleteFile(Name("copy.bak"), GetParam());
+  }
+}
+
+// The step decides how often a copy reports, never what it leaves behind.
+TEST_P(EngineFileTest, WholeFileCopiesReportProgressInSteps) {
+  // A single byte, exactly one piece, one byte more than a piece, and several pieces.
+  for (const int32_t size : {1, kCopyChunkSize, kCopyChunkSize + 1, 200000}) {
+    const std::string content = CountedText(size);
+    auto source = MakeFile("a.dat", content);
+    source->OpenFile();
+    for (const uint8_t level : {uint8_t{0}, uint8_t{9}}) {
+      for (const uint16_t step : {uint16_t{1}, uint16_t{40}, uint16_t{100}}) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", level " + std::to_string(level) +
+                     ", step " + std::to_string(step));
+        TProgressRecorder recorder;
+        source->CopyToFile(Name("c.dat"), level, &recorder, TProgressRecorder::Record, step);
+        recorder.ExpectWholeCopy("CopyToFile", step);
+
+        // Longer than the single byte, so that restore has to shorten the file.
+        auto target = MakeFile("b.dat", "old content");
+        target->OpenFile();
+        target->CopyFromFile(Name("c.dat"), &recorder, TProgressRecorder::Record, step);
+        recorder.ExpectWholeCopy("CopyFromFile", step);
+        ASSERT_EQ(target->GetSize(), size);
+        std::string restored(content.size(), '\0');
+        target->ReadAt(0, restored.data(), size);
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(restored == content);
+      }
+    }
   }
 }
 
